When a termination signal ends the program, its windows give no sign of it. An open menu or drop-down list stays up and keeps the mouse and keyboard, the pointer looks as usual, and a window that has not closed still takes clicks while the work under way is being stopped. Please make the ending visible: menus and lists should close, the pointer should show that the program is busy, and a window still open should stop accepting input. Open dialogs must still be rejected, and the program must still end with exit code 0.

At present `endRound()` does two things. When the application is a `QApplication`, it gathers the visible top-level widgets that are `QDialog`s and rejects them. Then it calls `QCoreApplication::quit()` and `QCoreApplication::exit(0)`. Top-level widgets that are not dialogs are skipped by the `qobject_cast`, and nothing in the function tells the user that the program is going away.

That matters because ending is not always instant. The comment above `quit()` says that the ended loops return to their callers, which then stop their workers. A conversion, for example, has to stop LibreOffice and remove its private folder. During that time a window that has not closed looks ready for use. A click on it can at best be wasted, and at worst it asks for new work from a program that is leaving.

Open popups are the most awkward case. A `QMenu` or a combo box list is a top-level widget of type `Qt::Popup`, not a `QDialog`, so the present loop passes it by. A popup takes the mouse and keyboard while it is shown. `exit(0)` ends the loop of a menu that was started with `exec()`, but a menu opened from a menu bar probably has no loop of its own, so nothing here closes it explicitly. I therefore want to close popups, and to do so before the dialogs, since a drop-down list may belong to a dialog.

The simplest sign of ending would be to hide every window at once. I decide against that. `quit()` is there so that ending works as Quit does, and in Qt 6 it first asks the windows to close. A hidden window would probably miss that request, along with whatever its close handler saves. Disabling leaves the window where it is and only stops input, so I do that after `quit()` and `exit(0)`. By then, a window that agreed to close is no longer visible and is left alone; one that refused is disabled.

The order also protects the dialogs. Disabling a window disables its children too, and a dialog parented to it is among them. A dialog with its own `reject()` might look at the state of its buttons, so in each round the dialogs are rejected before that round disables anything. I also leave dialogs out of the disabling loop itself, because one that stays open gets another `reject()` in the next round.

The busy pointer comes first in the round, since rejecting a dialog or closing a window may itself take time. The override cursor is a stack shared by the whole program, so pushing one on each 100 ms round would pile up entries. I check `QApplication::overrideCursor()` and push `Qt::WaitCursor` only if there is no override or its shape is different. Nothing needs to restore it, because the program is ending.

Two inputs show the difference. Take an idle main window with a menu open and no override cursor. Today the round finds no `QDialog`, rejects nothing and goes straight to `quit()`, with the menu untouched. With the new lines, `overrideCursor()` is null, so the wait cursor is set; the menu has type `Qt::Popup`, so it is closed; then `quit()` and `exit(0)` run as before.

Now take a conversion that has set its own `Qt::WaitCursor`, in a window that refuses to close. Today the window stays enabled after the round. With the new lines the first round finds a wait cursor in place and pushes nothing, then disables the window after `exit(0)`. If the conversion restores its cursor while rounds are still running, the next round finds no override and sets one. That is why the pointer and the windows are handled in every round and not once in `startEnding()`. It also covers a signal that arrives before the main loop runs, when a window may appear only after the first round.

Closing one window can delete another, so the new loops need the same care as the present one. I keep the `QPointer` guard by collecting the visible top-level widgets in one place, which the popup, dialog and disabling steps share. Popups are also checked for visibility again just before `close()`, because closing a menu may already have hidden its submenu. The dialogs keep their present rule: each one visible when the list is made is rejected if it still exists.

An application without widgets must not reach any of this, since `topLevelWidgets()` and the override cursor belong to the widget and GUI classes. The existing `qobject_cast<QApplication *>` test becomes a local flag that guards both the steps before `quit()` and the disabling after `exit(0)`. For such an application the round is still just `quit()` and `exit(0)`. The disabled look may not get painted if the main loop ends at once, but input is refused all the same.

A test should raise SIGTERM with a menu open and check that the menu is hidden once `exec()` returns 0. A second one should use a window that ignores its close event, and check afterwards that it is disabled and that the override cursor has the shape `Qt::WaitCursor`. A third should keep a dialog open over such a window and check that it finishes with `QDialog::Rejected`, so that the present behaviour stays pinned down.

@@ -1,6 +1,7 @@
 #include "rvsignals.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -35,27 +36,74 @@
     errno = saved;
 }
 
+// The windows on screen now; guarded, as closing one may delete another.
+QList<QPointer<QWidget>> visibleWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows << window;
+    }
+    return windows;
+}
+
+// Stopping the work under way may take a while. Whoever did that work may take back a cursor
+// of its own meanwhile, so each round looks again.
+void showBusyCursor()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    if (!cursor || cursor->shape() != Qt::WaitCursor)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// An open menu or list holds the mouse and the keyboard for as long as it is shown.
+void closePopups()
+{
+    const auto windows = visibleWindows();
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && window->isVisible() && window->windowType() == Qt::Popup)
+            window->close();
+    }
+}
+
+// A box or a dialog runs an event loop of its own, which quit() does not end, and may
+// refuse to close; rejected, it ends its loop.
+void rejectDialogs()
+{
+    const auto windows = visibleWindows();
+    for (const QPointer<QWidget> &window : windows) {
+        if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+            dialog->reject();
+    }
+}
+
+// Dialogs are left out: the next round rejects them again.
+void disableOpenWindows()
+{
+    const auto windows = visibleWindows();
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && !qobject_cast<QDialog *>(window.data()))
+            window->setEnabled(false);
+    }
+}
+
 // One round of ending the program.
 void endRound()
 {
-    // A box or a dialog runs an event loop of its own, which quit() does not end, and may
-    // refuse to close; rejected, it ends its loop.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        QList<QPointer<QDialog>> dialogs;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
-                dialogs << dialog;
-        }
-        for (const QPointer<QDialog> &dialog : std::as_const(dialogs)) {
-            if (dialog)
-                dialog->reject();
-        }
+    const bool hasWidgets = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+    if (hasWidgets) {
+        showBusyCursor();
+        closePopups();
+        rejectDialogs();
     }
     // As Quit does. exit() also ends every nested loop (a read, a conversion: their callers
     // then stop their workers), and makes loops started later return at once; the main loop,
     // when it has not run yet, is ended by the next round.
     QCoreApplication::quit();
     QCoreApplication::exit(0);
+    // Nothing new is to be started from a window that is still open.
+    if (hasWidgets)
+        disableOpenWindows();
 }
 
 void startEnding(QObject *parent)
@@ -63,6 +111,7 @@
     static QPointer<QTimer> rounds;
     if (!rounds) {
         rounds = new QTimer(parent);
+        // Each round also deals with the windows that appeared since the last one.
         rounds->setInterval(100);
         QObject::connect(rounds, &QTimer::timeout, rounds, &endRound);
         rounds->start();
